The random quadratic models in the barrier tests consist of equality rows alone, so their known optimum says nothing about how the barrier treats inequalities in a QP. A mistake with the slack of a '<=' or '>=' row, or with the sign of its dual, would pass these models unnoticed. We want random convex QPs of known optimum that also contain '<=' and '>=' rows, some tight at the optimum and some slack there, checked when minimising and when maximising the negated objective. The equality-only models must stay exactly as they are.

make_known_qp chooses a solution first and then fits the data to it. Each y[i] is a plain draw from unit(rng), c is built from z and y, and the right-hand side is the row activity at x*. The sense vector is filled with 'E' for every row. With equalities that is sound, because the dual of an equality may have either sign and its row has no slack to account for.

The consequence is that these models never exercise an inequality. An inequality row brings two things that an equality lacks: a slack that may be positive at the optimum, and a dual whose sign is fixed by the sense of the row. If the barrier got either of them wrong for a quadratic objective, these random models could not show it. The test of the indefinite Q does have a '>=' row, but it expects KRVqpopt to refuse the model, so it tells us nothing about an optimum.

Just changing some letters in the sense vector is not enough. Suppose row 1 draws y = -0.4 and row 2 also draws -0.4. A tight '<=' row with y = -0.4 is consistent with a minimisation, but a '>=' row with the same dual is not. The point x* would then no longer satisfy the optimality conditions, and the stored optimum could simply be wrong. The duals therefore have to be fixed together with the senses, before c is computed from them.

The convention follows from the way c is built, with the transposed A times y added to z. In a minimisation, a larger right-hand side on a '<=' row can only help, so its y must be at most 0. For a '>=' row y must be at least 0. A row that is slack at x* needs y equal to 0. Q is positive semidefinite by construction, so these conditions together with a feasible x* are sufficient, and the optimum computed from c, Q and x* is exact up to rounding.

I let the mixed rows repeat in a cycle of five: an equality, a tight '<=', a tight '>=', a slack '<=' and a slack '>='. A fixed cycle is better here than a random choice of sense, because it guarantees that every kind is present as soon as m is at least 5. The smallest model in the new loop has n = 35 and m = 11, so it holds two full cycles and one more equality.

For the tight rows I keep the magnitude of the draw but move it away from zero, as 0.5 + |y|, and then give it the required sign. A draw of -0.4 thus becomes -0.9 in row 1, which is '<=', and 0.9 in row 2, which is '>='. Today both rows are equalities with y = -0.4. Keeping the duals at 0.5 or more means that strict complementarity holds on these rows, so a failure is more likely to point at the handling of the sense than at a nearly degenerate model.

For the slack rows y becomes 0 and the distance from the right-hand side is 0.5 plus the absolute value of one more draw. If that draw is -0.3 and the row activity at x* is 2.0, a '<=' row gets 2.8 and a '>=' row gets 1.2. Today the right-hand side would be 2.0 in both cases. The summation that follows can stay as it is if the right-hand side starts from the signed slack instead of from zero, because it only adds the activity.

The equality models have to keep their data. I make the kind of row a last parameter that defaults to equalities, so calls with three arguments mean what they meant before. The additional draws happen only for mixed rows and only after the y draws, so the equality case takes the same numbers from the generator, and its slack is zero throughout. The alternative of switching every model to mixed rows would lose the pure equality coverage, and a second generator would duplicate the whole construction.

The new minimising test should pin down what a known optimum allows: KRVqpopt returns 0, the status is KRV_STAT_OPTIMAL, the method is the barrier, and the objective matches within the relative tolerance of 1e-6. I do not compare x itself, since Q may be singular and the minimiser need not be unique. Ignoring a tight row could let the objective fall below the known value, and treating a slack row as an equality could push it above, so the objective is a useful check for both mistakes.

Maximisation deserves its own mixed case. Negating c and Q leaves the feasible set alone but reverses the signs of the row duals, which is exactly where a sense mistake could hide. The test loads the model with objsense -1 and scale -1.0 and expects -qp.optimum. I use n = 60 and m = 20, which gives four rows of each kind. Both tests use the public calls that this suite already relies on, so no other file has to change.

@@ -24,10 +24,15 @@
   double optimum = 0;
 };
 
-// Q = MᵀM with M sparse (k rows), A sparse with equality rows. At x*, a
-// third of the columns sit at 0 with a positive reduced cost, a sixth at
-// their upper bound with a negative one, the rest strictly inside.
-KnownQp make_known_qp(int n, int m, unsigned seed) {
+// The rows of a model: equalities alone, or a repeating cycle of five: an
+// equality, a '<=' and a '>=' row tight at x*, a '<=' and a '>=' row slack
+// at x*.
+enum class RowKind { kEqualities, kMixed };
+
+// Q = MᵀM with M sparse (k rows), A sparse with rows of the given kind. At
+// x*, a third of the columns sit at 0 with a positive reduced cost, a sixth
+// at their upper bound with a negative one, the rest strictly inside.
+KnownQp make_known_qp(int n, int m, unsigned seed, RowKind rows = RowKind::kEqualities) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   KnownQp qp;
@@ -64,6 +69,25 @@
     }
   }
   for (int i = 0; i < m; ++i) y[i] = unit(rng);
+  qp.sense.assign(m, 'E');
+  std::vector<double> slack(m, 0.0);  // right-hand side minus activity at x*
+  if (rows == RowKind::kMixed) {
+    // Minimising, a tight '<=' row has y <= 0, a tight '>=' row y >= 0, and
+    // a slack row y = 0.
+    for (int i = 0; i < m; ++i) {
+      const int kind = i % 5;
+      if (kind == 0) continue;
+      const bool less = kind % 2 == 1;
+      const double sign = less ? 1.0 : -1.0;
+      qp.sense[i] = less ? 'L' : 'G';
+      if (kind <= 2) {
+        y[i] = -sign * (0.5 + std::fabs(y[i]));
+      } else {
+        y[i] = 0.0;
+        slack[i] = sign * (0.5 + std::fabs(unit(rng)));
+      }
+    }
+  }
   qp.c.assign(n, 0.0);
   for (int j = 0; j < n; ++j) {
     double cj = z[j];
@@ -71,8 +95,7 @@
     for (int i = 0; i < n; ++i) cj -= dense_q[j][i] * x[i];
     qp.c[j] = cj;
   }
-  qp.rhs.assign(m, 0.0);
-  qp.sense.assign(m, 'E');
+  qp.rhs = slack;
   for (int i = 0; i < m; ++i)
     for (int j = 0; j < n; ++j) qp.rhs[i] += dense_a[i][j] * x[j];
   for (int j = 0; j < n; ++j) {
@@ -113,6 +136,20 @@
     ASSERT_EQ(KRVqpopt(env, lp), 0) << seed;
     ASSERT_EQ(KRVgetstat(env, lp), KRV_STAT_OPTIMAL) << seed;
     EXPECT_EQ(KRVgetmethod(env, lp), KRV_ALG_BARRIER);
+    EXPECT_NEAR(objective(), qp.optimum, 1e-6 * (1.0 + std::fabs(qp.optimum))) << seed;
+  }
+}
+
+// Inequality rows add slacks and duals of a fixed sign. Ignoring a tight
+// row or forcing a slack one to equality would move the optimum.
+TEST_F(BarrierQpTest, TightAndSlackInequalityRowsReachTheKnownOptimum) {
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    const int n = 20 + 15 * static_cast<int>(seed), m = n / 3;
+    const KnownQp qp = make_known_qp(n, m, seed, RowKind::kMixed);
+    load(qp);
+    ASSERT_EQ(KRVqpopt(env, lp), 0) << seed;
+    ASSERT_EQ(KRVgetstat(env, lp), KRV_STAT_OPTIMAL) << seed;
+    EXPECT_EQ(KRVgetmethod(env, lp), KRV_ALG_BARRIER) << seed;
     EXPECT_NEAR(objective(), qp.optimum, 1e-6 * (1.0 + std::fabs(qp.optimum))) << seed;
   }
 }
@@ -145,6 +182,15 @@
   EXPECT_EQ(solntype, KRV_NONBASIC_SOLN);
 }
 
+// The feasible set stays, the signs of the row duals are reversed.
+TEST_F(BarrierQpTest, MaximisingOverInequalityRowsIsTheSameProblem) {
+  const KnownQp qp = make_known_qp(60, 20, 42, RowKind::kMixed);
+  load(qp, -1, -1.0);
+  ASSERT_EQ(KRVbaropt(env, lp), 0);
+  ASSERT_EQ(KRVgetstat(env, lp), KRV_STAT_OPTIMAL);
+  EXPECT_NEAR(objective(), -qp.optimum, 1e-6 * (1.0 + std::fabs(qp.optimum)));
+}
+
 TEST_F(BarrierQpTest, AnIndefiniteQIsRefused) {
   read_lp_text("Minimize\n obj: x + y + [ x ^ 2 - y ^ 2 ] / 2\nSubject To\n c1: x + y >= 1\nBounds\n"
                " x <= 10\n y <= 10\nEnd\n");
